Writing a boolean node leaves stale values behind. Nodes that depend on it, and features it selects, can keep serving what they cached before the write, because setValue() and setValueAsync() change the value and report a status without invalidating any of them. An application that flips a boolean and then reads a dependent feature can therefore see the old camera state. Once a write has passed the boolean's own access check, those nodes should read afresh, and in the completion-based form this should already hold when the completion runs. Returned statuses stay as they are, and a refused write invalidates nothing.

CGenICamClientBoolean has two ways to store a value. With a link, setValue() turns the bool into mOnValue or mOffValue and returns whatever mpValue->setValue(raw) answers. Without a link it puts raw into mValue and returns Success. In neither case does the boolean do anything for the nodes that registered with it as dependents, or for the features it selects.

The node base class already has the means to do this. CGenICamClientNode keeps a list of dependents and a list of selected features, and its invalidate() reaches every dependent once per call. The boolean's own invalidate() uses that, but the write paths never call it. So the cause is a missing step in setValue() and setValueAsync(), not a missing facility.

A linked write may look covered because the linked integer probably invalidates its own dependents. That does not help a node that names the boolean as the thing it depends on, since that relation is recorded on the boolean and the integer knows nothing of it. Without a link there is no other node that could do the work at all.

Take an unlinked boolean with the defaults, on value 1, off value 0 and mValue 0, and a dependent that has cached the number 100. Today setValue(true) sets mValue to 1 and returns Success, and the dependent still answers 100 from its cache. With the new step mValue becomes 1 and Success is returned as before, but the dependent has been invalidated by then, so its next read goes back to its source.

The obvious shortcut is to call the boolean's invalidate() after a write. I decide against it because that override also invalidates the link. The linked node has just handled the write and may have cached the new value, so throwing that away would cost an extra read on every write. Calling the base class version by its qualified name reaches the dependents and leaves out the step down to the link. The support header already uses qualified calls of this kind for the access checks. I also put a short comment on invalidate(), so that the next reader does not merge the two.

Selected features are a separate list, so they need their own loop over getSelectedFeatures(). When a boolean acts as a selector, a write to it changes what those features refer to, which makes their cached values as wrong as those of a dependent. The enumeration node has an invalidateSelected() for what looks like the same reason. Which code fills the list for a boolean still has to be checked, but for an empty list the loop does nothing. A feature that is in both lists is invalidated twice, which is harmless.

Then there is the question of what to do when the linked write fails. I could invalidate on success only, but a failure status does not prove that nothing changed. A linked integer can have several write targets, so one of them may already hold the new number when another fails. Invalidating needlessly costs a further read at most, whereas keeping a stale value gives a wrong answer. So the step runs after every attempted write, whatever its status.

For example, take a linked boolean with on value 5 and off value 9. setValue(false) hands 9 to the link, and suppose the link answers with InvalidParameter. Today the caller gets InvalidParameter and the dependents are untouched. Afterwards the caller still gets InvalidParameter, but the dependents and selected features have been invalidated before the return.

A write that the boolean itself refuses is different. When isWritable() is false, or when the asynchronous access check fails or answers "not writable", no number has been sent or stored. Those paths return early with the same statuses as now and invalidate nothing, and I say so in the comment on the asynchronous one.

The asynchronous form needs more care, because today it passes the caller's completion straight to mpValue->setValueAsync(). The boolean then never learns when the write ends. Invalidating right after starting the write would be too early, since a dependent could be read and cached again while the write is still under way. The completion therefore has to be wrapped, so that the invalidation happens when the link reports back.

Inside the wrapper the order matters. The invalidation comes first and the caller's completion second, so a read that the caller starts from its completion already finds the caches dropped. It also means that the wrapper does not touch the node once the caller's code has run. An empty completion still has to be tolerated: the wrapper itself is never empty, so the invalidation runs and only the call to the caller's function is skipped. The unlinked branch can call the same wrapper with Success, which gives both branches one order.

The wrapper holds a reference to the node, so the boolean must stay alive until a pending linked write has finished. Nodes belong to the map, and the port is meant to end its requests before any node is destroyed, so this should hold. The lambda of the access check captures this already, so the lifetime requirement is not new in kind, although it now extends to the end of the linked write.

Both helpers can be functions in an unnamed namespace in this file, because getSelectedFeatures() and the base invalidate() are public. The class declaration stays as it is, and so do the signatures of both setters. Callers notice two things: dependents and selected features read again after a write, and the completion runs after that invalidation. The comment at the top of the file describes the rules for reads and writes, so it should mention the new step as well.

Tests should use a dependent that counts its invalidations and check it for a linked and an unlinked boolean, in both the blocking and the asynchronous form. Other cases worth pinning down are a link that fails, where the status passes through and the count still rises, and a boolean that is not writable, where AccessDenied comes back and the count stays put. For the asynchronous form, the test should look at the count from inside the completion, and it should run once with an empty completion. A selected feature added through addSelectedNode() covers the second list.

@@ -3,7 +3,8 @@
  * without a link, from the node's own mValue. initialize() copies the on, off and start values
  * from the description, and postInitialize() then resolves the link by name in the map. Reads and
  * writes check access first and exist in a blocking and a completion-based form that follow the
- * same rules.
+ * same rules. Once a write has passed the access check and has been carried out or attempted, the
+ * node's dependents and selected features are invalidated before the caller gets the status.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,35 @@
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+// Runs after a write has been handed to the link or stored in the node. Dependents and selected
+// features may still hold values from before the write; invalidated here, they read again on their
+// next access.
+// The status of the write plays no part. A linked integer can have several write targets, so a
+// failed write may still have changed something, and a needless invalidation only costs a read.
+void invalidateAfterWrite(CGenICamClientNode& node) {
+  // Qualified on purpose: the boolean's own invalidate() would go on to the link, which has just
+  // handled the write and may have cached the new value.
+  node.CGenICamClientNode::invalidate();
+  for (IGenICamNode* selected : node.getSelectedFeatures()) selected->invalidate();
+}
+
+// The completion of an asynchronous write, with the invalidation put in front of the caller's
+// part. In this order a read started from the caller's completion already finds the caches
+// dropped, and the node is not touched again after the caller's code has run.
+// The result is never empty, so the invalidation also happens when the caller passed no
+// completion. The node must stay alive until the result has been called.
+TGenICamCompletion invalidateThenComplete(CGenICamClientNode& node,
+                                          const TGenICamCompletion& completion) {
+  return [&node, completion](EGenICamStatus status) {
+    invalidateAfterWrite(node);
+    if (completion) completion(status);
+  };
+}
+
+}  // namespace
 
 CGenICamClientBoolean::CGenICamClientBoolean(std::string name)
     : CGenICamClientNode(EGenICamNodeType::Boolean, EGenICamInterfaceType::Boolean,
@@ -65,6 +95,8 @@
   writableThroughAsync(*this, mpValue, completion);
 }
 
+// Meant for a value that may have changed elsewhere, so the link has to read again as well. The
+// write paths use invalidateAfterWrite(), which leaves the link out.
 void CGenICamClientBoolean::invalidate() {
   CGenICamClientNode::invalidate();
   invalidateLink(mpValue);
@@ -105,30 +137,38 @@
 EGenICamStatus CGenICamClientBoolean::setValue(bool value) {
   if (!isWritable()) return EGenICamStatus::AccessDenied;
   const long long raw = value ? mOnValue : mOffValue;
-  if (mpValue != nullptr) return mpValue->setValue(raw);
-  // Without a link the value lives in this node, and the next getValue() compares it with
-  // mOnValue.
-  mValue = raw;
-  return EGenICamStatus::Success;
+  EGenICamStatus status = EGenICamStatus::Success;
+  if (mpValue != nullptr) {
+    status = mpValue->setValue(raw);
+  } else {
+    // Without a link the value lives in this node, and the next getValue() compares it with
+    // mOnValue.
+    mValue = raw;
+  }
+  invalidateAfterWrite(*this);
+  return status;
 }
 
 void CGenICamClientBoolean::setValueAsync(bool value, const TGenICamCompletion& completion) {
   isWritableAsync([this, value, completion](EGenICamStatus status, bool writable) {
     if (isGenICamFailure(status) || !writable) {
       // A failed access check passes on its own status; AccessDenied is kept for a check that
-      // succeeded and answered "not writable".
+      // succeeded and answered "not writable". Nothing has been written in either case, so
+      // nothing is invalidated.
       if (completion) completion(isGenICamFailure(status) ? status : EGenICamStatus::AccessDenied);
       return;
     }
     const long long raw = value ? mOnValue : mOffValue;
+    const TGenICamCompletion written = invalidateThenComplete(*this, completion);
     if (mpValue != nullptr) {
-      // The linked node takes over the completion, so this path must return without calling it
-      // again.
-      mpValue->setValueAsync(raw, completion);
+      // The linked node calls written when its write has ended. Invalidating any earlier would let
+      // a dependent cache the old state again while the write is still under way. This path must
+      // return without calling written itself.
+      mpValue->setValueAsync(raw, written);
       return;
     }
     mValue = raw;
-    if (completion) completion(EGenICamStatus::Success);
+    written(EGenICamStatus::Success);
   });
 }
 
